The client fault log tests can pass while the log is wrong. The recording sink throws away the source line that comes with each text, and all the faults use the same source line, so a fault or a client's count told for the wrong place goes unnoticed. The check for counts told at shutdown also accepts a longer line that merely contains the expected text, such as one with a larger number. The tests should compare whole fault lines and client counts together with their source lines, so that a misreported fault fails them.

The log under test hands its sink two things: a text and the source line the text is told for. The fixture's lambda names the first parameter and leaves the `int` unnamed, so only the text reaches `lines`. The log in the shutdown test has a second copy of the same lambda with the same omission. Half of what the sink receives is therefore never looked at.

Storing the number would not be enough, because the calls to `Fault` in these tests all pass 1. A log that told a client's count for its first fault instead of its last would still give 1. The faults need different source lines, so that an expected value identifies one particular fault.

`Counting` has a separate weakness. It uses `find` and counts a line if the expected text occurs anywhere in it. The shutdown test looks for "2 more faults of this client not logged before the server stopped; the last: third". If the log miscounted and wrote "12 more faults of this client not logged before the server stopped; the last: third", that line contains the expected text from its second character on. `Counting` returns 1 and the test passes with a wrong number. With a comparison of the whole line it returns 0 and the test fails, which is the point of checking a count.

I will record each line as a `std::pair` of text and source line, under the alias `Told`. A small struct would give nicer member names, but it would need its own equality operator and a printer for readable failures. The pair already compares by value, and GoogleTest prints both halves. A second vector for the numbers is the other obvious choice, but then each check becomes two checks that must use the same index. The sink moves into one fixture function, `Recorder`, which both logs use, so the two copies cannot drift apart again.

`Recorder` is called in the constructor's initializer list, so member order matters. `lines` and `now` are declared before `log`, so they exist before `log` is built and are destroyed after it. That also covers a log that writes its remaining counts when it is destroyed: the vector is still there to receive them.

In the flood test, fault `i` will carry source line 100 + `i`, so the three whole lines are expected at 100, 101 and 102. At present only the third text is compared; comparing all three also fixes their order. The fault after the period gets 2000. Of the 1000 faults in the loop 997 are hidden, and this one makes 998, which agrees with the number in the expected text. That text names fault 1000 as the last, so the count should be told for 2000. A log that passed 102 there satisfies the present check, because the number is dropped, and fails the new one.

The five late faults carry 3000 to 3004, and the count told on `Closed` should carry 3004. The log keeps `lastLine` next to `last` for each client, and the sink is documented as receiving the source line a text is told for, so a count probably uses the two together. I infer this from the declarations, and running the tests against the implementation still has to confirm it. The fault after the client is forgotten uses 4000, which shows that a reused id starts with its own line and not with one left over from before.

In the reconnect test each client sends two faults with the same text, and I will give them lines 21 and 22. The per-client limit is 3, so no client reaches it, and the ten lines of the period go to clients 1 to 5. That means five lines at 21 and five at 22. Today only the size of 10 is checked at that point, so ten lines of any content would pass. The check on the size stays, and two calls of `Counting` after it show what the ten lines are.

The line that reports 990 client faults is different. It speaks for many clients, so there is no single fault whose source line it should carry, and the header does not say which number it gets. I will compare its text in full, as today, and not invent an expectation for the number. The fault of client 501 right after it is an ordinary whole line and is compared with its own source line, 50.

In the shutdown test the three faults get lines 31, 32 and 33. With a per-client limit of 1, "first" is logged whole and the other two are counted, so exactly two lines should exist when the inner scope ends: "first" at 31 and the count of 2 at 33. Checking the size and the first line also catches a hidden fault that slips through as a whole line, which the present check lets pass. The expected texts themselves do not change, so the tests ask for the same wording as before and are only stricter about what surrounds it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VRK::Net {
@@ -15,19 +16,26 @@
 
 class ClientFaultLogTest : public testing::Test {
 protected:
+    // A line as the sink got it: its text and the source line it is told for.
+    using Told = std::pair<std::string, int>;
+
     ClientFaultLogTest()
-        : log([this](const std::string& text, int) { lines.push_back(text); }, [this] { return now; },
-              CClientFaultLog::Limits{3, 10, seconds(60)})
+        : log(Recorder(), [this] { return now; }, CClientFaultLog::Limits{3, 10, seconds(60)})
     {}
-    std::size_t Counting(const std::string& part) const
+    CClientFaultLog::Sink Recorder()
+    {
+        return [this](const std::string& text, int line) { lines.emplace_back(text, line); };
+    }
+    // Whole lines only: "12 more faults" must not pass for "2 more faults".
+    std::size_t Counting(const Told& told) const
     {
         std::size_t count = 0;
-        for (const std::string& line : lines)
-            count += line.find(part) != std::string::npos ? 1 : 0;
+        for (const Told& line : lines)
+            count += line == told ? 1 : 0;
         return count;
     }
 
-    std::vector<std::string> lines;
+    std::vector<Told> lines;
     std::chrono::steady_clock::time_point now{};
     CClientFaultLog log;
 };
@@ -35,54 +43,66 @@
 TEST_F(ClientFaultLogTest, AClientsFloodLeavesItsFirstLinesThenACountAPeriodAndOneWhenItCloses)
 {
     for (int i = 0; i < 1000; ++i)
-        log.Fault(7, "client 7 fault " + std::to_string(i), 1);
+        log.Fault(7, "client 7 fault " + std::to_string(i), 100 + i);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "client 7 fault 2");
+    EXPECT_EQ(lines[0], Told("client 7 fault 0", 100));
+    EXPECT_EQ(lines[1], Told("client 7 fault 1", 101));
+    EXPECT_EQ(lines[2], Told("client 7 fault 2", 102));
 
     // A period on, the next fault brings the count of those not logged.
     now += seconds(60);
-    log.Fault(7, "client 7 fault 1000", 1);
+    log.Fault(7, "client 7 fault 1000", 2000);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "998 more faults of this client not logged in the last period; the last: client 7 fault 1000");
+    // A count is told for the source line of the last fault it names.
+    EXPECT_EQ(lines[3],
+              Told("998 more faults of this client not logged in the last period; the last: client 7 fault 1000", 2000));
 
     for (int i = 0; i < 5; ++i)
-        log.Fault(7, "client 7 late fault", 1);
+        log.Fault(7, "client 7 late fault", 3000 + i);
     log.Closed(7);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "5 more faults of this client not logged before it was closed; the last: client 7 late fault");
+    EXPECT_EQ(lines[4],
+              Told("5 more faults of this client not logged before it was closed; the last: client 7 late fault", 3004));
 
     // A closed client is forgotten: the same id later is a new client.
-    log.Fault(7, "client 7 again", 1);
-    EXPECT_EQ(lines.back(), "client 7 again");
+    log.Fault(7, "client 7 again", 4000);
+    EXPECT_EQ(lines.back(), Told("client 7 again", 4000));
     log.Closed(7);
-    EXPECT_EQ(lines.back(), "client 7 again") << "nothing hidden, nothing to count";
+    EXPECT_EQ(lines.back(), Told("client 7 again", 4000)) << "nothing hidden, nothing to count";
 }
 
 TEST_F(ClientFaultLogTest, ClientsThatReconnectForEveryFaultAreHeldToTheLinesOfAPeriod)
 {
     for (std::uint64_t client = 1; client <= 500; ++client) {
-        log.Fault(client, "client fault", 1);
-        log.Fault(client, "client fault", 1);
+        log.Fault(client, "client fault", 21);
+        log.Fault(client, "client fault", 22);
         log.Closed(client);
     }
     EXPECT_EQ(lines.size(), 10u);
+    // The first five clients' two faults each, whole.
+    EXPECT_EQ(Counting(Told("client fault", 21)), 5u);
+    EXPECT_EQ(Counting(Told("client fault", 22)), 5u);
     now += seconds(60);
-    log.Fault(501, "a fault of the next period", 1);
+    log.Fault(501, "a fault of the next period", 50);
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[10], "990 client faults not logged in the last period: more clients at fault than the log takes");
-    EXPECT_EQ(lines[11], "a fault of the next period");
+    // Told for many clients, so for no one fault's source line: its text alone is compared.
+    EXPECT_EQ(lines[10].first,
+              "990 client faults not logged in the last period: more clients at fault than the log takes");
+    EXPECT_EQ(lines[11], Told("a fault of the next period", 50));
 }
 
 TEST_F(ClientFaultLogTest, WhatIsStillCountedIsToldWhenTheLogGoes)
 {
     {
-        CClientFaultLog shortLived([this](const std::string& text, int) { lines.push_back(text); },
-                                   [this] { return now; }, CClientFaultLog::Limits{1, 10, seconds(60)});
-        shortLived.Fault(3, "first", 1);
-        shortLived.Fault(3, "second", 1);
-        shortLived.Fault(3, "third", 1);
+        CClientFaultLog shortLived(Recorder(), [this] { return now; }, CClientFaultLog::Limits{1, 10, seconds(60)});
+        shortLived.Fault(3, "first", 31);
+        shortLived.Fault(3, "second", 32);
+        shortLived.Fault(3, "third", 33);
     }
-    EXPECT_EQ(Counting("2 more faults of this client not logged before the server stopped; the last: third"), 1u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Told("first", 31));
+    EXPECT_EQ(Counting(Told("2 more faults of this client not logged before the server stopped; the last: third", 33)),
+              1u);
 }
 
 }  // namespace
